The tests that change the type of the open project spell out the same steps again and again. They announce a question, press the control that raises it, announce the final conversion question and press OK. The steps that bring a project to a starting type are also repeated, as are those that open the dialogue from the menu. This buries what each test is about, and an answer can drift away from the press it belongs to. Please give these steps one home in the fixture, so that each test states only its control, question and answer. Every existing check has to stay.

The tests of the change dialogue all talk to it in the same rhythm. A question is announced to the box script with expect, and then the control that raises it is pressed. When a change is to go through, the test announces CONVERT with OK and presses TYPE_OK. That makes four lines per accepted change, and the same four lines appear with different arguments in the tests for the change to X, for scalable mode, for the grid, for pixels and for code that is still being typed.

The weakness is not only length. The script line has to stand before the press that uses it up, because a box that the script does not expect fails the test, and so does a script line that no box uses. At present this pairing is a convention that every test keeps by hand. If someone inserts a press between the two lines, the failure appears at the wrong control, and the reader has to work out which box was meant for which press.

The fixture has a smaller repetition of its own. openChange and openNew have identical bodies except for the command: choose the menu entry, pump, and assert that TYPE_OK exists. I want one function that takes the command, with openChange and openNew as one-line callers. Their names stay, because the tests read well with them.

The central helper is pressAndAnswer, which takes the control, the question and the answer. It calls expect first and press second, so the order is fixed in one place. Its argument order follows what happens on the screen: this control raises this question, which gets this answer. The free function expect stays as it is and remains the only bridge from a Question to expectBox.

On top of it I put changeBy for the common case in which both the control's own question and the final one are accepted. It does not open the dialogue. Including openChange would save one more line at most callers, but the test for language 77 looks at TYPE_F90 and TYPE_F77 between opening the dialogue and pressing TYPE_SCALABLE. A helper that opened the dialogue itself would shut that test out or need a second variant, so an explicit openChange in the test is the better price.

The test that refuses at the very end must not use changeBy, since its last answer is CANCEL. It accepts TO_X, accepts LANGUAGE and then refuses CONVERT. With three calls of pressAndAnswer the three decisions stand under each other, and the one CANCEL among them is easy to see. I prefer that to an extra answer parameter on changeBy, because such a parameter would be OK at every other caller.

The grid warning is raised by leaving a number field, not by pressing a button, so it needs its own form. enterAndAnswer takes the field, the number and the answer, and announces GRID_SIZE itself, because that is the question these fields raise in this dialogue. Plain enter stays for the entry of 15 down, which is expected to pass silently. The difference between the two names then tells the reader which entries are supposed to ask.

The last repeated step is the starting point. The table of refusals converts the project to row.before when it has another type, clears projectModified and opens the dialogue. The grid warning test does the same without the comparison. I fold both into openChangeFrom and keep the comparison inside it. The table needs it so that a row whose type is already in force does not convert again. The warning test asks for grid mode, and a freshly started project is most likely in pixel mode, so the conversion takes place there as it does today.

I leave the scalable test on its direct call of convertProject. It reads project.forms->handle after the conversion and before the dialogue opens, and it does not clear projectModified. Moving it to openChangeFrom would alter the moment of that reading and the state of the flag for no gain. The helper is meant only for tests whose setup matches it exactly.

Take the grid warning as an example. Today the test writes expect(GRID_SIZE, OK) and then enter(TYPE_HORIZ, "20"), and TYPE_PIXEL_X must read 40. It then writes expect(GRID_SIZE, CANCEL) and enter(TYPE_VERT, "20"), and the pair of cell counts must be 20 and 27. With enterAndAnswer(TYPE_HORIZ, "20", OK) and enterAndAnswer(TYPE_VERT, "20", CANCEL) the script gets the same two lines at the same moments. The numbers that the test compares are therefore still 40, and 20 with 27.

Now take the row of the table with TYPE_SCALABLE, SCALABLE, grid and TYPE_FIXED. Today the project becomes grid if it is not grid already, the flag is cleared, the dialogue opens, the records are taken, SCALABLE is announced with CANCEL and the control is pressed. In the new form openChangeFrom(row.before) covers everything up to the open dialogue. records() is still called after that and before the press, so the later comparison measures the same stretch as before.

One detail of the test framework deserves care. The ASSERT_TRUE in openChange only leaves the function it stands in, so a dialogue that fails to open does not stop the calling test today. With the assertion one level deeper, in openBy, this is still so: the failure is recorded and the test carries on. I don't want to change that here, because it would need a check after every call.

I considered a table that would run all accepted changes through a single test, as the refusals do. The accepted changes have little in common after OK, though: one looks at the paste buffer and disabled commands, another at form handles, another at positions in cells and pixels. A shared table would have to carry those differences as flags or callbacks. Small helpers in the fixture remove the repetition and leave each test its own checks.

No new test is needed, since the program is not touched and the existing cases exercise every helper. What has to hold is that the sequence of script lines and presses is the same in each test as before, and that no expectation is lost. The box script guards the first point by itself, because a missing, extra or misplaced question fails the test. For the second point I keep every EXPECT and ASSERT where it is and replace only the steps between them.

@@ -77,15 +77,38 @@
         key(0, Qt::Key_Tab);
         pump();
     }
-    void openChange() {
-        choose(menuEntry(CMD_CHANGE_PROJECT_TYPE));
+    // Chooses the menu entry of a command that opens the dialogue.
+    void openBy(int command) {
+        choose(menuEntry(command));
         pump();
         ASSERT_TRUE(dialogue::widget(TYPE_OK));
     }
-    void openNew() {
-        choose(menuEntry(CMD_NEW_PROJECT));
-        pump();
-        ASSERT_TRUE(dialogue::widget(TYPE_OK));
+    void openChange() { openBy(CMD_CHANGE_PROJECT_TYPE); }
+    void openNew() { openBy(CMD_NEW_PROJECT); }
+    // Opens the change dialogue on a project of the given type. A project that has another type is
+    // converted first and then counts as unmodified.
+    void openChangeFrom(const ProjectType& before) {
+        if (!(projectType() == before)) {
+            convertProject(before);
+            project.projectModified = 0;
+        }
+        openChange();
+    }
+    // Presses a control that raises a question, and gives the answer to it.
+    void pressAndAnswer(int id, const Question& question, int answer) {
+        expect(question, answer);
+        press(id);
+    }
+    // Enters a number that raises the warning of the grid, and gives the answer to it.
+    void enterAndAnswer(int id, const char* number, int answer) {
+        expect(GRID_SIZE, answer);
+        enter(id, number);
+    }
+    // Carries one change through in the open dialogue: the question of its control is accepted, and
+    // so is the one about the conversion that OK raises.
+    void changeBy(int id, const Question& question) {
+        pressAndAnswer(id, question, OK);
+        pressAndAnswer(TYPE_OK, CONVERT, OK);
     }
     // Everything that the dialogue could change, and the widgets.
     static std::string records() {
@@ -285,14 +308,9 @@
                         {TYPE_GRID_OFF, TO_PIXELS, grid, TYPE_GRID_ON}, {TYPE_GRID_ON, TO_GRID, pixels, TYPE_GRID_OFF},
                         {TYPE_SCALABLE, SCALABLE, grid, TYPE_FIXED},    {TYPE_FIXED, FIXED, scalable, TYPE_SCALABLE}};
     for (const Row& row : rows) {
-        if (!(projectType() == row.before)) {
-            convertProject(row.before);
-            project.projectModified = 0;
-        }
-        openChange();
+        openChangeFrom(row.before);
         const std::string before = records();
-        expect(row.question, CANCEL);
-        press(row.control);
+        pressAndAnswer(row.control, row.question, CANCEL);
         EXPECT_TRUE(dialogue::isOn(row.back)) << row.question.title;
         EXPECT_FALSE(dialogue::isOn(row.control)) << row.question.title;
         press(TYPE_OK); // without a question: nothing has changed
@@ -306,22 +324,17 @@
 // and a refused 20 down leaves 27. After that, 15 down gives 40 pixels with no question. Cancel
 // keeps 36 across, and reopening the dialogue warns again.
 TEST_F(ProjectTypes, TheWarningOfTheGridIsGivenUntilItIsRefused) {
-    convertProject({.gridMode = 1});
-    project.projectModified = 0;
-    openChange();
-    expect(GRID_SIZE, OK);
-    enter(TYPE_HORIZ, "20");
+    openChangeFrom({.gridMode = 1});
+    enterAndAnswer(TYPE_HORIZ, "20", OK);
     EXPECT_EQ(dialogue::number(TYPE_PIXEL_X), 40);
-    expect(GRID_SIZE, CANCEL);
-    enter(TYPE_VERT, "20");
+    enterAndAnswer(TYPE_VERT, "20", CANCEL);
     EXPECT_EQ(Pair(dialogue::number(TYPE_HORIZ), dialogue::number(TYPE_VERT)), Pair(20, 27));
     enter(TYPE_VERT, "15");
     EXPECT_EQ(dialogue::number(TYPE_PIXEL_Y), 40) << "silent from now on";
     press(TYPE_CANCEL);
     EXPECT_EQ(project.gridHoriz, 36);
     openChange();
-    expect(GRID_SIZE, CANCEL);
-    enter(TYPE_VERT, "20");
+    enterAndAnswer(TYPE_VERT, "20", CANCEL);
     press(TYPE_CANCEL);
 }
 
@@ -346,10 +359,7 @@
     send(CMD_COPY);
     const int id = button->id;
     openChange();
-    expect(TO_X, OK);
-    press(TYPE_X);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_X, TO_X);
     EXPECT_EQ(projectType().platform, 'x');
     EXPECT_EQ(project.gridMode, 1);
     EXPECT_EQ(findName(project.forms, "Form1_Gauge1", false), nullptr);
@@ -381,10 +391,7 @@
     openChange();
     EXPECT_FALSE(dialogue::isOn(TYPE_F90));
     EXPECT_FALSE(isShown(dialogue::widget(TYPE_F77)));
-    expect(SCALABLE, OK);
-    press(TYPE_SCALABLE);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_SCALABLE, SCALABLE);
     const ProjectType expected = {.language = 77, .gridMode = 1, .gridHoriz = 160, .gridVert = 120, .scalable = 1};
     EXPECT_TRUE(projectType() == expected) << records();
 }
@@ -395,12 +402,9 @@
     place(TOOL_GAUGE, 110, 200);
     openChange();
     const std::string before = records();
-    expect(TO_X, OK);
-    press(TYPE_X);
-    expect(LANGUAGE, OK);
-    press(TYPE_C);
-    expect(CONVERT, CANCEL);
-    press(TYPE_OK);
+    pressAndAnswer(TYPE_X, TO_X, OK);
+    pressAndAnswer(TYPE_C, LANGUAGE, OK);
+    pressAndAnswer(TYPE_OK, CONVERT, CANCEL);
     EXPECT_FALSE(dialogue::widget(TYPE_OK));
     EXPECT_EQ(records(), before);
 }
@@ -410,10 +414,7 @@
     convertProject({.gridMode = 1});
     const int form = project.forms->handle;
     openChange();
-    expect(SCALABLE, OK);
-    press(TYPE_SCALABLE);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_SCALABLE, SCALABLE);
     EXPECT_EQ(project.scalable, 1);
     EXPECT_EQ(project.forms->handle, form);
 }
@@ -430,10 +431,7 @@
     send(CMD_SHOW_ALL);
     ASSERT_FALSE(isShown(second->handle));
     openChange();
-    expect(TO_GRID, OK);
-    press(TYPE_GRID_ON);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_GRID_ON, TO_GRID);
     button = findRecord(id);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->xpos, 9);
@@ -444,10 +442,7 @@
     EXPECT_EQ(rectOf(button->handle).x(), 9 * project.gridPixelX);
     EXPECT_EQ(commandStatus(CMD_SNAP_DIALOGUE), STATUS_DISABLED);
     openChange();
-    expect(TO_PIXELS, OK);
-    press(TYPE_GRID_OFF);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_GRID_OFF, TO_PIXELS);
     EXPECT_EQ(findRecord(id)->xpos, 198);
     EXPECT_EQ(rectOf(findRecord(id)->handle).x(), 198);
     EXPECT_EQ(commandStatus(CMD_SNAP_DIALOGUE), STATUS_ENABLED);
@@ -463,10 +458,7 @@
     type(codeText(), "call work()");
     pump();
     openChange();
-    expect(TO_X, OK);
-    press(TYPE_X);
-    expect(CONVERT, OK);
-    press(TYPE_OK);
+    changeBy(TYPE_X, TO_X);
     const WidgetNode* after = findName(project.forms, "Form1_Button1", false);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->slots[SLOT_GENERAL], "call work()");
